RateUsPanel::Init connects three buttons to three answers through a local table of references, and needs two comments to explain which parts of it outlive the call. Make this wiring simpler to read and safer to change, with every button behaving exactly as it does today.

Init attaches one handler to each of rateBtn, laterBtn and neverBtn, and the handlers differ only in the RateUsPrompt function they run. Today that pairing lives in an array of an anonymous struct whose button field is a reference to the panel's member. The loop then copies w.action into a local before the lambda captures it, because capturing w by reference would dangle once Init returns. Both comments exist only to warn about lifetimes that the table itself introduces.

A small local lambda, wire, that takes the button's Ref and the function pointer does the same job without the table. Its action parameter is already a plain value, so the click handler can capture it directly and the extra local goes away. I considered keeping the table with raw Button pointers in it, but that still leaves the anonymous struct, the loop and the copy. Writing out three separate handlers would repeat the null check and the sound call. With wire, those two stay in one place and each button becomes one readable call. One short comment on the by-value capture is still worth having, since the handler does outlive Init.

The behaviour has to stay the same. With rateBtn set, a click today runs RateUsPrompt::Rate and then plays PanelSound::kButton; through wire it runs the same two calls in the same order. With laterBtn empty, get() returns null today and the loop moves on to neverBtn; in the new form wire(laterBtn, ...) does nothing and the next call still wires neverBtn. The buttons are also wired in the same order: rate, later, never.

Nothing outside Init has to change, because its signature and the three Refs stay as they are. A test should press each button after Init and check that its own answer runs once, followed by the button sound. It should also leave one Ref unset and check that the other two buttons still respond.

@@ -22,24 +22,18 @@
 using engine::Vector2;
 
 void RateUsPanel::Init() {
-    // The table pairs each button with its answer and refers to the members themselves, so it is
-    // valid just for the length of this call.
-    const struct {
-        engine::Ref<engine::Button>& button;
-        void (*action)();
-    } wiring[] = {
-        {rateBtn, &RateUsPrompt::Rate}, {laterBtn, &RateUsPrompt::Later}, {neverBtn, &RateUsPrompt::Never}};
-    for (const auto& w : wiring) {
-        if (engine::Button* b = w.button.get()) {
-            // The function pointer is copied into the handler, which outlives the table; capturing
-            // w by reference would leave it dangling after Init.
-            void (*action)() = w.action;
+    // The handler outlives this call, so it keeps its own copy of action.
+    const auto wire = [](const engine::Ref<engine::Button>& button, void (*action)()) {
+        if (engine::Button* b = button.get()) {
             b->onClick += [action] {
                 action();
                 PanelSound::Play(PanelSound::kButton);
             };
         }
-    }
+    };
+    wire(rateBtn, &RateUsPrompt::Rate);
+    wire(laterBtn, &RateUsPrompt::Later);
+    wire(neverBtn, &RateUsPrompt::Never);
 }
 
 void RateUsPanel::BuildTemplate(engine::GameObject& root) {
